When a text value is converted for a numeric column and storing it then throws, the host's allocation for the parsed value stays with the chunker. The next text conversion overwrites the only pointer to it, so that memory is lost for the life of the process. We want a failed InsertValue to give the allocation back. A conversion or an InitCastTable call that finds an earlier allocation still held must also release it first, through the release routine then in force. Results, exceptions and their messages should stay as they are for callers.

For a numeric T, a string source goes through ReadString. It asks the host to parse the text, receives a freshly allocated value, parks the pointer in temporary_ and copies sizeof(T) bytes out. The allocation is therefore still alive when the converted value reaches InsertVal, and somebody has to release it afterwards. In InsertValue that happens in a separate statement after the InsertVal call, and that statement runs only if InsertVal returns.

InsertVal is a virtual function that each subclass implements, and nothing in its contract says that it cannot throw. An implementation that grows a buffer or a dictionary can probably fail with std::bad_alloc, and this code base also throws string literals for errors. When that happens, control leaves InsertValue with temporary_ still set. This alone is not yet a leak, because the chunker's destructor releases a temporary that it still holds. The loss comes with the next string conversion, because ReadString assigns temporary_ without looking at its old content.

Take a Chunker<int> that receives the text "17". The host returns allocation A, temporary_ becomes A, and InsertVal(17) throws. If the caller catches the exception and goes on with "18", the host returns allocation B and temporary_ becomes B. Nothing points to A any more, and only B is released. With the change, A is released while the exception from InsertVal(17) leaves InsertValue, so temporary_ is null before "18" is parsed. The caller still receives the same exception, and "18" is stored as it is today.

InsertValue is not the only place where conversions start. The dictionary, simple type, time levels and timestamp dictionary chunkers call ResolveCast themselves when the type name changes, so they probably also call cast_ directly and release the temporary on their own. If one of them throws between the two steps, a fix in InsertValue does not help. ReadString is the one point that every such string conversion for a numeric T passes through, so it should release whatever is still held before it asks the host for a new value. If such a subclass leaves A behind after "17", converting "18" then releases A first and stores B in temporary_ afterwards. Today the same sequence drops A.

Releasing at the start of ReadString is safe for values that were converted earlier. The result is copied out with memcpy and returned by value, so no T returned by ReadString points into the host's allocation. Releasing before the parse also covers text that the host cannot parse. In that case ReadString throws "Can't convert string value" as it does now, but temporary_ is already null and does not keep an older allocation.

InitCastTable has a related weakness. It replaces release_ without regard to a temporary that may have been allocated under the previous routines, so a held allocation would later be passed to the wrong release function. The interface asks for InitCastTable to be called before the first InsertValue, so a well-behaved caller does not get into this state. Still, the correct order costs one null check per call, and it keeps each allocation paired with the routine that was in force when it was made. I therefore release before any of the four routines is replaced.

The code suggests a simpler alternative: ReadString could release the allocation right after the memcpy, and temporary_ would never outlive the conversion. I decide against it because the declared contract of CastFn says that a string source leaves the allocation in self->temporary_ for the caller to release once the value is stored. Subclasses may rely on that order, and the header that states it does not change here. The ordinary path should keep releasing after InsertVal, exactly as today.

Inside InsertValue, a catch (...) block that releases and rethrows would work too, but it needs the release call twice, once for each way out. A small scope guard expresses the rule once and lets the function return the result of InsertVal directly. The guard is created after the nil branch, so that branch keeps its behaviour. For numeric sources temporary_ is normally null, and ReleaseTemporary then does nothing. One consequence needs care: the guard calls the host's release routine from a destructor, so that routine must not throw. It is probably a plain free, but this is worth confirming.

The change does not make a failed insert transactional. If InsertVal has already updated statistics or written part of a value before it throws, that state stays as it is. Only ownership of the host's allocation is corrected. The comment at the top of the file says that the allocation is released once the value is stored, which becomes incomplete, so it has to describe the other cases as well.

A test needs a subclass whose InsertVal can be told to throw, and host routines that count allocations and releases. After a failing text insert, the counts should be equal before the chunker is destroyed, and the original exception should arrive unchanged. A second case should run cast_ twice from a subclass without releasing in between and expect the first allocation to be released exactly once. A third should hold a temporary, call InitCastTable with another release routine, and check that the old routine receives the pointer. A successful insert should still show its release after InsertVal has run.

@@ -3,8 +3,10 @@
  * maps host type numbers to conversions. InitCastTable stores the host's routines in the chunker
  * and, on the first call for T, in statics that later constructors copy. ResolveCast caches one
  * table entry on the chunker, so InsertValue repeats the lookup only when the type name pointer
- * changes. A string conversion leaves a host allocation in temporary_, which is released once the
- * value is stored.
+ * changes. A string conversion leaves a host allocation in temporary_, which InsertValue releases
+ * once the value is stored or storing it has thrown. An allocation left behind by a subclass that
+ * ran cast_ itself is released by the next string conversion, by InitCastTable or by the
+ * destructor, whichever comes first.
  */
 #include "chunkers/chunker.h"
 
@@ -75,6 +77,19 @@
   throw "Casting ptr* to double";
 }
 
+// Runs fn when the scope ends, by return or by exception. fn must not throw.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(fn) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { fn_(); }
+
+ private:
+  F fn_;
+};
+
 // A cast whose source bytes are already a T: integers of equal width, or the same float.
 template <typename T, typename S>
 constexpr bool IsDirect() {
@@ -117,6 +132,9 @@
 template <typename T>
 void Chunker<T>::InitCastTable(TypeIndexFn type_index, FormatFn format, FromStringFn from_string,
                                ReleaseFn release) {
+  // A temporary that is still held was allocated under the routines in force until now, so it is
+  // released before release_ is replaced.
+  ReleaseTemporary();
   type_index_ = type_index;
   format_ = format;
   from_string_ = from_string;
@@ -173,8 +191,11 @@
 
 template <typename T>
 T Chunker<T>::ReadString(const void* src, Chunker* self) {
+  // temporary_ has room for one allocation. An earlier one is still there if the code that ran its
+  // conversion threw before releasing it; the assignment below would lose it.
+  self->ReleaseTemporary();
   // The host allocates the parsed value; sizeof(T) bytes are copied out, and the allocation stays
-  // in temporary_ for InsertValue to free after storing.
+  // in temporary_ for the caller of the conversion to release after storing.
   void* value = self->from_string_(HostTypeName<T>(), static_cast<const char*>(src));
   if (value == nullptr) throw "Can't convert string value";
   self->temporary_ = value;
@@ -209,9 +230,10 @@
   // A nil skips the conversion but still needs a resolvable type name; unlike InsertNil, it leaves
   // the no-nil flag as it is.
   if (is_nil) return InsertVal(*GetNilValue());
-  bool ok = InsertVal(cast_(src, this));
-  ReleaseTemporary();
-  return ok;
+  // The guard releases the host allocation of a string conversion after InsertVal has run, also
+  // when InsertVal throws.
+  ScopeExit release_temporary([this] { ReleaseTemporary(); });
+  return InsertVal(cast_(src, this));
 }
 
 template <typename T>
